The path text tests check the writer mostly on pieces in isolation. Closing is tried on only two small polygons, and no test draws separate segments, open lines and closed polygons into one path, although each shape starts from where the previous one left the current point. The number texts are only spot-checked, the negative limit of the rounding is untested, and the curve test compares only x with its rounded position. Please cover mixed drawings and a dense range of number texts by reading them back exactly, and close the smaller gaps too.

The path writer carries state from one step to the next: the current point, the command that bare numbers would repeat, and whether the text ends in a number. Errors in such state show up where one kind of step follows another, so those transitions deserve the most attention in the tests.

The present table of exact spellings cannot reach many of them. Its Step has the kinds Segment, Move and Line, and the loop that replays the steps calls add_segment, move_to or line_to accordingly. A close cannot be expressed, so what follows a close is checked only by the separate polygon test, where a second polygon follows the first. A segment after a close is not covered there.

The first thing I need is therefore a Close kind. A close has no coordinates, so x and y get default values like x2 and y2 already have. That lets {Step::Close} stand on its own, and the existing rows keep their meaning. I also move the replay loop into a function, write_path, because a second test needs the same replay.

For the close I want one exact spelling where the wrong current point would be visible. Take a polygon that starts at (10, 20), goes to (15, 25) and (10, 115), and closes. Then draw a segment between (10, 120) and (10, 25). After the close the current point is (10, 20), so the nearer end is (10, 25) and the text ends in "Zm0 5v95". A writer that still counted from the corner (10, 115) would find (10, 120) nearer and start there. Under the present lines this input cannot even be put into the table.

Exact spellings have a cost: where the absolute and relative forms are equally long, the expected text would pin a tie rule that nobody has promised. I choose the numbers so that one form is strictly shorter. From y = 25 to y = 120, "v95" beats "V120". For two horizontal steps from x = 1000, "h10" beats "H1010", and the following bare 15 beats "H1025". That second row also pins the repetition of a letter after "h".

Hand-written rows cover only a few transitions, and working out many more long strings by hand would be error-prone. Reading the text back is the better tool for breadth. The reader in the test support already turns path data into absolute points and throws on anything malformed, so I can compare its result with the steps themselves and leave the choice of spelling to the writer.

The comparison is exact because it happens on the grid. The reader adds doubles, so its points carry tiny errors, but passing them through to_hundredths gives the integers that went into the writer. A point read as 12.000000001 becomes 1200, whereas a point off by a whole hundredth becomes a different integer. This avoids choosing a tolerance, and a failure prints the two lists of grid points.

Segments need one allowance. The writer may start a segment from either end, so the helper remembers which subpaths came from a Segment, and it reverses the points read if they begin at the other end. An open line or a polygon gets no such allowance, since its direction is fixed by its move. A closed polygon is expected to end with its start point again, because that is what the reader appends for "Z".

The mixed drawing then chooses among a segment, a closed polygon and an open line, 2000 times, from a fixed seed. Each shape starts near the origin instead of where the previous one stopped, which keeps the coordinates short enough for absolute and relative forms to compete. Every advance changes at least one coordinate by at least one hundredth, so no line has zero length; I do not want this test to decide how an empty step should be written. One step in four is purely vertical and one in four purely horizontal, which gives the single-number commands regular use.

The number texts get a similar treatment. For all values from -12000 to 12000 hundredths, both settings of leading_zero must parse back to the value. A point must be present exactly when the value is not a multiple of 100, and a text with a point must not end in a zero. The text with the zero must be one character longer exactly when the value is nonzero and below one pixel. For -25 that means "-0.25" against "-.25", while 0 is a single "0" either way. The range includes one, two and three digits before the point, and it is cheap to run.

The rounding table has one row for a huge finite value, 1e300, and one for positive infinity. I add the negative counterparts and the largest double. That last value is interesting because multiplying it by 100 overflows to infinity although the value itself is finite. to_hundredths tests the finiteness of px and not of the product, so the result is 1'000'000'000'000'000. A later simplification that tested the product instead would return 0, whereas the 1e300 row would still pass, since 1e302 is finite.

In the curve test, the check against the rounded position covers only x. For y there is just the tolerance around the exact value, 0.005 plus 1e-9. Suppose the exact y is 20.004, so its rounded position is 20.00. A point read back as 20.007 is 0.003 away and passes today, although it is not on that position. With the comparison on the grid, 20.007 gives 2001 against 2000 and fails. I use integers here as well, because y probably grows much further than x over the curve and I prefer not to tune a sum tolerance.

The polygon test checks x but not y at the end of the second polygon, and it says nothing about the end of the first. Both are one-line expectations: the second polygon ends at y = 20, and the first ends at (10, 20), its own start. These values are exact in binary, so plain equality is fine, as in the neighbouring expectations.

The new code uses std::reverse, std::strtod, std::abs on integers and std::size_t, and the file already uses std::pair and std::tuple, so I include the matching standard headers directly. The existing rows and expectations all stay. I place the new rows before the one with the absolute position, because the comment above the table explains that one as the last case, and it should remain so.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/svg_path_reader.h"
@@ -41,7 +46,11 @@
         {128.37, 12837},
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {std::numeric_limits<double>::infinity(), 0},
+        {-std::numeric_limits<double>::infinity(), 0},
         {1e300, 1'000'000'000'000'000},
+        {-1e300, -1'000'000'000'000'000},
+        // Times 100 this overflows to infinity, but the value itself is finite and is held.
+        {std::numeric_limits<double>::max(), 1'000'000'000'000'000},
     };
     for (const auto& [px, grid] : rounding) EXPECT_EQ(to_hundredths(px), grid) << px;
 
@@ -59,11 +68,74 @@
     }
 }
 
+TEST(SvgPathNumbers, TextsReadBackToTheirValueWithoutSpareZeros) {
+    for (long long value = -12'000; value <= 12'000; ++value) {
+        const std::string with_zero = hundredths_text(value, true);
+        const std::string without = hundredths_text(value, false);
+        ASSERT_EQ(to_hundredths(std::strtod(with_zero.c_str(), nullptr)), value) << with_zero;
+        ASSERT_EQ(to_hundredths(std::strtod(without.c_str(), nullptr)), value) << without;
+        // Whole pixels have no point, and digits after a point never end in a zero.
+        const bool has_point = with_zero.find('.') != std::string::npos;
+        ASSERT_EQ(has_point, value % 100 != 0) << with_zero;
+        if (has_point) ASSERT_NE(with_zero.back(), '0') << with_zero;
+        // Only a value below one pixel, other than zero itself, has a zero to leave out.
+        const std::size_t spared = value != 0 && std::abs(value) < 100 ? 1 : 0;
+        ASSERT_EQ(with_zero.size(), without.size() + spared) << with_zero;
+    }
+}
+
 struct Step {
-    enum { Segment, Move, Line } kind;
-    // The second point is read for a Segment only; Move and Line leave it at zero.
-    long long x, y, x2 = 0, y2 = 0;
+    enum { Segment, Move, Line, Close } kind;
+    // The second point is read for a Segment only, and a Close reads neither point.
+    long long x = 0, y = 0, x2 = 0, y2 = 0;
 };
+
+SvgPathData write_path(const std::vector<Step>& steps) {
+    SvgPathData path;
+    for (const Step& s : steps) {
+        if (s.kind == Step::Segment) path.add_segment(s.x, s.y, s.x2, s.y2);
+        if (s.kind == Step::Move) path.move_to(s.x, s.y);
+        if (s.kind == Step::Line) path.line_to(s.x, s.y);
+        if (s.kind == Step::Close) path.close();
+    }
+    return path;
+}
+
+using GridPoint = std::pair<long long, long long>;
+
+struct GridSubpath {
+    bool segment;  // written by add_segment, which may start from either end
+    std::vector<GridPoint> points;
+};
+
+// Writes the steps, reads the text back and compares the points as whole hundredths, so that the
+// reader's floating-point sums need no tolerance.
+void expect_reads_back(const std::vector<Step>& steps) {
+    std::vector<GridSubpath> expected;
+    for (const Step& s : steps) {
+        if (s.kind == Step::Segment) expected.push_back({true, {{s.x, s.y}, {s.x2, s.y2}}});
+        if (s.kind == Step::Move) expected.push_back({false, {{s.x, s.y}}});
+        if (s.kind == Step::Line) expected.back().points.emplace_back(s.x, s.y);
+        if (s.kind == Step::Close) {
+            // The reader ends a closed subpath with its start point.
+            const GridPoint start = expected.back().points.front();
+            expected.back().points.push_back(start);
+        }
+    }
+    const SvgPathData path = write_path(steps);
+    const auto subpaths = read_svg_path(path.text());
+    ASSERT_EQ(subpaths.size(), expected.size());
+    for (std::size_t k = 0; k < subpaths.size(); ++k) {
+        std::vector<GridPoint> points;
+        for (const auto& p : subpaths[k]) {
+            points.emplace_back(to_hundredths(p.x), to_hundredths(p.y));
+        }
+        if (expected[k].segment && points.front() != expected[k].points.front()) {
+            std::reverse(points.begin(), points.end());
+        }
+        ASSERT_EQ(points, expected[k].points) << "subpath " << k;
+    }
+}
 
 TEST(SvgPathData, WritesEachStepInItsShorterFormWithoutNeedlessSeparators) {
     // In the first case 12837 - 12816 = 21 gives ".21", and the equal x of 12848 turns a step into
@@ -87,18 +159,25 @@
         // A point ends a number that has one already; a sign always does.
         {{{Step::Move, 150, 25}, {Step::Line, 200, 75}, {Step::Line, 100, -25}},
          "M1.5.25l.5.5-1-1"},
+        // A second horizontal step repeats the "h" without writing it.
+        {{{Step::Move, 100000, 0}, {Step::Line, 101000, 0}, {Step::Line, 102500, 0}},
+         "M1000 0h10 15"},
+        // After a close the nearer end is the one nearer the polygon's start (10, 20); seen from
+        // the last corner (10, 115) it would be the other one.
+        {{{Step::Move, 1000, 2000},
+          {Step::Line, 1500, 2500},
+          {Step::Line, 1000, 11500},
+          {Step::Close},
+          {Step::Segment, 1000, 12000, 1000, 2500}},
+         "M10 20l5 5-5 90Zm0 5v95"},
         // An absolute position where it is the shorter text.
         {{{Step::Move, 100000, 537}, {Step::Line, 100, 537}, {Step::Line, 100, 200}},
          "M1000 5.37H1V2"},
     };
     for (const auto& [steps, text] : cases) {
-        SvgPathData path;
-        for (const Step& s : steps) {
-            if (s.kind == Step::Segment) path.add_segment(s.x, s.y, s.x2, s.y2);
-            if (s.kind == Step::Move) path.move_to(s.x, s.y);
-            if (s.kind == Step::Line) path.line_to(s.x, s.y);
-        }
+        const SvgPathData path = write_path(steps);
         EXPECT_EQ(path.text(), text);
+        expect_reads_back(steps);
     }
 }
 
@@ -123,6 +202,9 @@
     EXPECT_EQ(polygons[1].front().x, 12.0);
     EXPECT_EQ(polygons[1].front().y, 20.0);
     EXPECT_EQ(polygons[1].back().x, 12.0);
+    EXPECT_EQ(polygons[1].back().y, 20.0);
+    EXPECT_EQ(polygons[0].back().x, 10.0);
+    EXPECT_EQ(polygons[0].back().y, 20.0);
 }
 
 TEST(SvgPathData, ReadsBackToEveryPositionWithoutDrift) {
@@ -163,6 +245,7 @@
         // This is the drift check proper: even the last point must sit on its own rounded
         // position, not merely near the exact one.
         ASSERT_NEAR(read_curve[0][i].x, to_hundredths(exact[i].first) / 100.0, 1e-8) << i;
+        ASSERT_EQ(to_hundredths(read_curve[0][i].y), to_hundredths(exact[i].second)) << i;
     }
     const auto read_lines = read_svg_path(lines.text());
     ASSERT_EQ(read_lines.size(), exact.size() / 2);
@@ -184,5 +267,44 @@
     }
 }
 
+// Each shape starts from the current point that the one before it left behind: the far end of a
+// segment, the last point of an open line or the start of a closed polygon.
+TEST(SvgPathData, MixedShapesReadBackToTheirGridPositions) {
+    std::mt19937 random(29);
+    std::uniform_int_distribution<long long> small(1, 250);
+    std::uniform_int_distribution<long long> large(1, 100'000);
+    // Never zero, so that no line has length zero.
+    auto shift = [&] {
+        const long long size = random() % 8 == 0 ? large(random) : small(random);
+        return random() % 2 == 0 ? size : -size;
+    };
+    std::vector<Step> steps;
+    for (int i = 0; i < 2000; ++i) {
+        // Starting around the origin keeps absolute positions short enough to compete with
+        // relative steps.
+        long long x = shift(), y = shift();
+        auto advance = [&] {
+            // One step in four is vertical, one in four horizontal.
+            const auto axis = random() % 4;
+            if (axis != 0) x += shift();
+            if (axis != 1) y += shift();
+        };
+        const auto shape = random() % 3;
+        if (shape == 0) {
+            const long long ax = x, ay = y;
+            advance();
+            steps.push_back({Step::Segment, ax, ay, x, y});
+            continue;
+        }
+        steps.push_back({Step::Move, x, y});
+        for (auto lines = 2 + random() % 5; lines > 0; --lines) {
+            advance();
+            steps.push_back({Step::Line, x, y});
+        }
+        if (shape == 1) steps.push_back({Step::Close});
+    }
+    expect_reads_back(steps);
+}
+
 }  // namespace
 }  // namespace strata::plot
